The configuration reader's tests check the settings a file names but rarely the ones it leaves alone. The test saying that a keyword without its word changes nothing looks only at the locale and the place list, so a keyword that also overwrote a neighbouring setting would pass it. Where the tests compare the settings a configuration file leaves behind, they should show exactly which ones moved. Each setting's keyword should also be tried alone, repeated, commented out and without its word at the end of the file, and all of them together in either order. No existing expectation may get weaker.

The fixture's `configure` writes `data/config.def`, points the root at the data set and runs `Main::init`. Each test then asks the root for the few values it cares about. That proves a keyword reaches its own setting, but says almost nothing about the settings the file does not mention.

The clearest example is `AKeywordAtTheEndWithoutItsWordChangesNothing`. Its input is `Locale: ja_jp` followed by a bare `PlaceList:`, and it checks that the locale is `ja_jp` and that the place list is still `./data/places.dpl`. If the reader put an empty word into the comet list at that point, both checks would still pass. The name promises more than the body verifies.

The cause is that the tests have no notion of the settings as a whole. I therefore want one function that reads back every setting the root offers a getter for, keyed by its configuration keyword. There are sixteen: the two start files, the scenario directory, the codec, the locale, the default font, and the ten list and directory paths. A map from keyword to word is enough, and the test framework prints maps readably when a comparison fails.

The next question is what to compare against. I could spell out all sixteen defaults in the test, but that would copy a table the program owns, and every deliberate change of a default path would break tests that are not about defaults. I prefer to take the settings just before `Main::init` and compare them with those afterwards. The literal checks that exist today for `en_us`, `Shift-JIS`, `./data/defaults.ddl` and `./data/places.dpl` stay, because a before-and-after comparison cannot pin a default's value.

The moment of that first reading matters. `setDataDir` also sets the scenario directory, so reading the settings before that call would report a `ScenarioDir` change in every test. Reading them after `setDataDir` and before `Main::init` leaves only what the start-up did. This relies on the start-up not altering a setting that no keyword names, which is probably how it works, since the defaults I know of are initial values of members.

With that in place the existing checks become stricter without growing. For `Locale: de_de # Locale: fr_fr`, then `CodecName: UTF-8 #`, then `Locale: # ja_jp`, the present lines ask for the codec `UTF-8` and the locale `#`. The new line expects the changes to be exactly `CodecName` with `UTF-8` and `Locale` with `#`. The same getters supply both values, so the old expectations are contained in the new one, and any third entry now fails the test.

The test of the ten list and directory keywords gains in the same way. It names all ten in one file and compares ten fields, each with a distinct word, so a mix-up among them already fails. What it cannot see is a list keyword that also disturbs the locale or a start file, and comparing all the changes covers that.

Naming all ten at once still hides one kind of fault. If `CometDir:` also overwrote the comet list, the later `CometList: cl` would repair it before anything was checked. A file with a single keyword exposes that, so I want a table of the sixteen keywords, each with a word that is not its default, and a test that runs each row through a root of its own. For the row `CometDir` with `cd/`, the expected changes are that one pair and nothing else.

The same table serves the other situations the reader has to handle. A repeated keyword should end with its last word for all sixteen, not just for the locale and the comet list. A commented-out keyword should change nothing, whether or not a blank follows the comment sign. A keyword at the end of the file without its word should leave the setting untouched, and when the same keyword was given a word earlier, that earlier word should hold.

Order deserves its own case because the start-file names and the scenario directory are taken from the configuration before the start files are read, while the other keywords are handled later. One file with all sixteen rows in map order and one in reverse should both produce exactly the table. I also add a case that combines `ScenarioDir:` with both start files, since today they are only tried apart. It checks that the frame rate is 12 and the clock speed 7 after the start, and that saving the default options goes to `scenarios/my.scn`.

Running many configurations in one test needs a fresh root each time, because `Main::init` does nothing once a root is configured. A small fixture function creates the root, starts it, expects it to be configured and returns its changes. The default font is the exception to a fresh start: it is global and outlives the root. That function therefore sets it back to `Arial` first. Otherwise, once a configuration with `DejaVu_Sans` had run, a later one naming the same family would show no change at all.

The rows for `InitStates` and `Options` name files that must exist, or the start-up would leave the root unconfigured. The existing start-file test writes two such files inline, so I move that into a fixture function the new cases share, with the same contents. The commented-out case deliberately does not write them: if a commented `Options:` were obeyed, the start would fail visibly. The list paths in the table name files and directories that are missing, as the present list test already does, and the reader is meant to carry on past those.

There is one limit to keep in mind. A setting that is given its own default word counts as unchanged, so the table must avoid defaults. I state that in the comment above it. The test that clears stale temporaries names a satellite directory that may well be the default, so I leave its checks as they are.

Keywords that hand a file to a loader, such as `Ssystem:` or `KeyMap:`, have no word to read back from the root, and their effects are checked through the objects they fill. I keep them out of the table. Nothing in the engine changes, and `configure` keeps its signature and result, so the remaining tests of the fixture go on as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -18,16 +19,68 @@
 
 namespace {
 
+// Settings of the configuration: the word each holds, by its keyword.
+using Settings = std::map<std::string, std::string>;
+
+// Every setting that can be read back from a root.
+Settings settingsOf(const Orvex& engine) {
+    const ListSettings lists = engine.getListSettings();
+    return {{"InitStates", engine.getInitStatesFile()},
+            {"Options", engine.getOptionsFile()},
+            {"ScenarioDir", engine.getScenarioDir()},
+            {"CodecName", engine.getCodecName()},
+            {"Locale", engine.getLocale()},
+            {"DefaultFont", getDefaultFontFamily()},
+            {"PlaceList", lists.placeList},
+            {"DefaultList", lists.defaultList},
+            {"CometDir", lists.cometDir},
+            {"CometList", lists.cometList},
+            {"AsteroidDir", lists.asteroidDir},
+            {"AsteroidList", lists.asteroidList},
+            {"SpacecraftDir", lists.spacecraftDir},
+            {"SpacecraftList", lists.spacecraftList},
+            {"ASatelliteDir", lists.aSatelliteDir},
+            {"ASatelliteList", lists.aSatelliteList}};
+}
+
 class OrvexConfig : public ::testing::Test {
 protected:
     void TearDown() override { setDefaultFontFamily("Arial"); }
 
     // Reads the data set with the given configuration file.
     Orvex& configure(const std::string& config) {
+        start(root, config);
+        return root;
+    }
+    // The same for any root. Its settings just before the start-up are kept
+    // for changed().
+    void start(Orvex& engine, const std::string& config) {
         data.write("data/config.def", config);
-        root.setDataDir(data.path());
-        root.Main::init();
-        return root;
+        engine.setDataDir(data.path());
+        before = settingsOf(engine);
+        engine.Main::init();
+    }
+    // The settings of the root started last that differ from those before its
+    // start-up, with the words they hold now.
+    Settings changed(const Orvex& engine) const {
+        Settings changes;
+        for (const auto& [keyword, word] : settingsOf(engine))
+            if (word != before.at(keyword))
+                changes[keyword] = word;
+        return changes;
+    }
+    // What the configuration file changes in a root of its own.
+    Settings changesOf(const std::string& config) {
+        setDefaultFontFamily("Arial"); // the one setting that outlives its root
+        Orvex engine;
+        start(engine, config);
+        EXPECT_TRUE(engine.isConfigured()) << config;
+        return changed(engine);
+    }
+    // Start files beside the default ones: 12 frames a second, clock speed 7.
+    void writeStartFiles() const {
+        data.write("scenarios/my.scn", "Orvex.FPS 12\n");
+        data.write("scenarios/start.scn", "Timer.Speed 7\n");
     }
     std::vector<std::string> registry() const {
         std::vector<std::string> names;
@@ -38,7 +91,27 @@
 
     orvextest::RootDataSet data;
     Orvex root;
+    Settings before;
 };
+
+// Every keyword of settingsOf with a word that is not its default; the start
+// files are those of writeStartFiles.
+const Settings settingWords = {{"InitStates", "./scenarios/start.scn"},
+                               {"Options", "./scenarios/my.scn"},
+                               {"ScenarioDir", "./scenarios/"},
+                               {"CodecName", "UTF-8"},
+                               {"Locale", "fr_fr"},
+                               {"DefaultFont", "DejaVu_Sans"},
+                               {"PlaceList", "p"},
+                               {"DefaultList", "d"},
+                               {"CometDir", "cd/"},
+                               {"CometList", "cl"},
+                               {"AsteroidDir", "ad/"},
+                               {"AsteroidList", "al"},
+                               {"SpacecraftDir", "sd/"},
+                               {"SpacecraftList", "sl"},
+                               {"ASatelliteDir", "asd/"},
+                               {"ASatelliteList", "asl"}};
 
 // Construction order of the command classes.
 const std::vector<std::string> commandClasses = {
@@ -55,6 +128,19 @@
     EXPECT_EQ(root.getListSettings().defaultList, "./data/defaults.ddl");
     EXPECT_EQ(root.getCodecName(), "Shift-JIS");
     EXPECT_EQ(root.getLocale(), "en_us");
+    EXPECT_EQ(changed(root), Settings{});
+}
+
+TEST_F(OrvexConfig, CommentedOutKeywordsChangeNoSetting) {
+    // The start files named here do not exist: obeying them would fail.
+    std::string config;
+    for (const auto& [keyword, word] : settingWords) {
+        const std::string entry = keyword + ": " + word + "\n";
+        config += "#" + entry + "# " + entry;
+    }
+    configure(config);
+    EXPECT_TRUE(root.isConfigured());
+    EXPECT_EQ(changed(root), Settings{});
 }
 
 TEST_F(OrvexConfig, KeywordsHandTheirFilesToTheirObjects) {
@@ -68,43 +154,80 @@
 
 TEST_F(OrvexConfig, ACommentEndsItsLineAnywhere) {
     configure("Locale: de_de # Locale: fr_fr\nCodecName: UTF-8 #\nLocale: # ja_jp\n");
-    EXPECT_EQ(root.getCodecName(), "UTF-8");
     // "Locale:" takes the next word, even a comment sign; that sign then
     // starts no comment, and "ja_jp" is skipped as a word of no keyword.
-    EXPECT_EQ(root.getLocale(), "#");
+    EXPECT_EQ(changed(root), (Settings{{"CodecName", "UTF-8"}, {"Locale", "#"}}));
 }
 
 TEST_F(OrvexConfig, TheLastOfRepeatedKeywordsHolds) {
     configure("Locale: de_de\nCometList: ./a.dcl\nLocale: ja_jp CometList: ./b.dcl\n");
-    EXPECT_EQ(root.getLocale(), "ja_jp");
-    EXPECT_EQ(root.getListSettings().cometList, "./b.dcl");
+    EXPECT_EQ(changed(root), (Settings{{"Locale", "ja_jp"}, {"CometList", "./b.dcl"}}));
+}
+
+TEST_F(OrvexConfig, TheLastWordHoldsForEverySetting) {
+    writeStartFiles();
+    for (const auto& [keyword, word] : settingWords) {
+        const std::string config = keyword + ": other " + keyword + ": " + word + "\n";
+        EXPECT_EQ(changesOf(config), (Settings{{keyword, word}})) << config;
+    }
 }
 
 TEST_F(OrvexConfig, EveryListAndDirectoryKeywordReplacesItsPath) {
     configure("PlaceList: p DefaultList: d CometDir: cd/ CometList: cl AsteroidDir: ad/\n"
               "AsteroidList: al SpacecraftDir: sd/ SpacecraftList: sl ASatelliteDir: asd/\n"
               "ASatelliteList: asl\n");
-    const ListSettings paths = root.getListSettings();
-    EXPECT_EQ(paths.placeList, "p");
-    EXPECT_EQ(paths.defaultList, "d");
-    EXPECT_EQ(paths.cometDir, "cd/");
-    EXPECT_EQ(paths.cometList, "cl");
-    EXPECT_EQ(paths.asteroidDir, "ad/");
-    EXPECT_EQ(paths.asteroidList, "al");
-    EXPECT_EQ(paths.spacecraftDir, "sd/");
-    EXPECT_EQ(paths.spacecraftList, "sl");
-    EXPECT_EQ(paths.aSatelliteDir, "asd/");
-    EXPECT_EQ(paths.aSatelliteList, "asl");
+    const Settings paths = {{"PlaceList", "p"},       {"DefaultList", "d"},
+                            {"CometDir", "cd/"},      {"CometList", "cl"},
+                            {"AsteroidDir", "ad/"},   {"AsteroidList", "al"},
+                            {"SpacecraftDir", "sd/"}, {"SpacecraftList", "sl"},
+                            {"ASatelliteDir", "asd/"}, {"ASatelliteList", "asl"}};
+    EXPECT_EQ(changed(root), paths);
+}
+
+TEST_F(OrvexConfig, AKeywordAloneChangesItsOwnSettingOnly) {
+    // With other keywords in the file, a later one could hide what an
+    // earlier one did to its setting.
+    writeStartFiles();
+    for (const auto& [keyword, word] : settingWords) {
+        const std::string config = keyword + ": " + word + "\n";
+        EXPECT_EQ(changesOf(config), (Settings{{keyword, word}})) << config;
+    }
+}
+
+TEST_F(OrvexConfig, TheOrderOfTheKeywordsDoesNotMatter) {
+    writeStartFiles();
+    std::string forwards;
+    std::string backwards;
+    for (const auto& [keyword, word] : settingWords) {
+        const std::string entry = keyword + ": " + word + "\n";
+        forwards += entry;
+        backwards = entry + backwards;
+    }
+    EXPECT_EQ(changesOf(forwards), settingWords);
+    EXPECT_EQ(changesOf(backwards), settingWords);
+}
+
+TEST_F(OrvexConfig, StartFilesNamedBesideAScenarioDirectoryStayDataDirectoryPaths) {
+    writeStartFiles();
+    configure("InitStates: ./scenarios/start.scn ScenarioDir: ./scenarios/\n"
+              "Options: ./scenarios/my.scn\n");
+    EXPECT_TRUE(root.isConfigured());
+    EXPECT_EQ(changed(root), (Settings{{"InitStates", "./scenarios/start.scn"},
+                                       {"ScenarioDir", "./scenarios/"},
+                                       {"Options", "./scenarios/my.scn"}}));
+    EXPECT_EQ(root.getFps(), 12.0);
+    EXPECT_EQ(root.getCommandValue("Timer.Speed"), " 7");
+    ASSERT_EQ(root.processScenarioLine("Orvex.FPS 20; Orvex.SaveOptions Default"), 1);
+    EXPECT_NE(data.read("scenarios/my.scn").find("Orvex.FPS 20"), std::string::npos);
 }
 
 TEST_F(OrvexConfig, ConfiguredStartFilesAreReadAtStartAndSavedToAlike) {
     // Paths of the configuration are data-directory paths; the files read
     // at start are the ones saved later.
-    data.write("scenarios/my.scn", "Orvex.FPS 12\n");
-    data.write("scenarios/start.scn", "Timer.Speed 7\n");
+    writeStartFiles();
     configure("InitStates: ./scenarios/start.scn Options: ./scenarios/my.scn\n");
-    EXPECT_EQ(root.getInitStatesFile(), "./scenarios/start.scn");
-    EXPECT_EQ(root.getOptionsFile(), "./scenarios/my.scn");
+    EXPECT_EQ(changed(root), (Settings{{"InitStates", "./scenarios/start.scn"},
+                                       {"Options", "./scenarios/my.scn"}}));
     EXPECT_EQ(root.getFps(), 12.0);
     EXPECT_EQ(root.getCommandValue("Timer.Speed"), " 7");
     ASSERT_EQ(root.processScenarioLine("Orvex.FPS 20; Orvex.SaveOptions Default"), 1);
@@ -115,7 +238,8 @@
 TEST_F(OrvexConfig, AScenarioDirectoryHoldsNamedScenariosAndKeepsTheStartFiles) {
     configure("ScenarioDir: ./scenarios/\n");
     EXPECT_TRUE(root.isConfigured()); // ./scenarios/init.scn, not ./scenarios/scenarios/init.scn
-    EXPECT_EQ(root.getScenarioDir(), "./scenarios/");
+    // The names of the start files are not among the changes.
+    EXPECT_EQ(changed(root), (Settings{{"ScenarioDir", "./scenarios/"}}));
     ASSERT_EQ(root.processScenarioLine("Orvex.FPS 25; Orvex.SaveOptions Default"), 1);
     EXPECT_NE(data.read("scenarios/options.scn").find("Orvex.FPS 25"), std::string::npos);
     // Other names are the scenario directory's.
@@ -185,7 +309,7 @@
     // "Unknown" and its neighbours are skipped; "Locale:" still takes its word.
     configure("Unknown: 1 2 Locale: pt_br Stereo: 1\nFixedStars: ./data/none.txt\n");
     EXPECT_TRUE(root.isConfigured());
-    EXPECT_EQ(root.getLocale(), "pt_br");
+    EXPECT_EQ(changed(root), (Settings{{"Locale", "pt_br"}}));
 }
 
 TEST_F(OrvexConfig, TheNamesFilesReachTheSkyAndTheCameraFindsThem) {
@@ -210,8 +334,19 @@
 
 TEST_F(OrvexConfig, AKeywordAtTheEndWithoutItsWordChangesNothing) {
     configure("Locale: ja_jp\nPlaceList:");
-    EXPECT_EQ(root.getLocale(), "ja_jp");
+    EXPECT_EQ(changed(root), (Settings{{"Locale", "ja_jp"}}));
     EXPECT_EQ(root.getListSettings().placeList, "./data/places.dpl");
+}
+
+TEST_F(OrvexConfig, EverySettingOutlastsItsKeywordWithoutAWordAtTheEnd) {
+    writeStartFiles();
+    for (const auto& [keyword, word] : settingWords) {
+        // The default stays, and so does a word given earlier in the file.
+        const std::string bare = keyword + ":";
+        EXPECT_EQ(changesOf(bare), Settings{}) << bare;
+        const std::string config = keyword + ": " + word + "\n" + bare;
+        EXPECT_EQ(changesOf(config), (Settings{{keyword, word}})) << config;
+    }
 }
 
 TEST_F(OrvexConfig, DefaultFontIsTheFamilyOfEveryLabelFont) {
